The file drag source for the GUI tests can offer a single file only. It takes exactly one path, and given two or more it prints its usage and exits. A file manager lets the user drag a whole selection, so no test can use this program to check what a window does with several files dropped at once. Let it accept one or more absolute paths and offer them together in one drag, in the order given. If a path cannot be used, stderr should say which one. Runs with one absolute path must work as before.

The limit to one file sits in three places that depend on each other. `main` rejects any command line where `argc` is not 2, a single `uri` pointer holds the converted path, and `OnDataGet` builds a two-element array from that pointer and a null. The last of these shows that the GTK side is not the obstacle: `gtk_selection_data_set_uris` already takes a null-terminated list, and the program simply never gives it more than one entry. So the work is to carry a list from the command line to that call.

Take the arguments `/tmp/a.txt` and `/tmp/b c.txt`. Today `argc` is 3, so the first condition holds, the usage goes to stderr and the exit status is 2 before GTK is even initialised. With the new lines both paths pass the check, and the list becomes `file:///tmp/a.txt`, `file:///tmp/b%20c.txt` and a null pointer. A window that asks for the data gets both URIs in that order, from one drag.

For storage I replace `uri` with `uris`, a `gchar**` allocated by `g_new0` with one slot more than there are paths. The zeroed last slot is the terminator, so the array can go to `gtk_selection_data_set_uris` as it is, and the `const_cast` in `OnDataGet` is no longer needed. A `std::vector` would also do, but it needs another header and an explicit null at the end, while the size here is known before the first conversion. GLib is in use in these lines already, so its allocator fits.

An alternative is to leave the program alone and start one source per file. That does not test the same thing, because a window would then see several separate drags with one URI each. What matters for a selection is one `text/uri-list` with several entries, where a receiver may take only the first or handle the rest wrongly. Only a single source with several URIs produces that.

I keep the two stages of checking where they are. The check for absolute paths stays ahead of `gtk_init_check`, so a wrong command line still exits with status 2 even without a display. The conversion stays after it, so a missing display still exits with status 1 before any URI is made. Each stage becomes a small function that takes a count and a pointer to the first path, and `main` calls both with `argc - 1` and `argv + 1`. An absolute path does not look like a command-line option, so GTK's argument parsing should leave the paths in place between the two calls.

With one argument the usage line is enough to find the mistake, but with several it is not. Given `/tmp/a.txt notes.txt`, the present condition fails on the count alone and prints the usage. The new check goes through both paths, prints `file_drag_source: not an absolute path: notes.txt`, and then the usage follows with exit status 2. I let the loop run to the end instead of stopping at the first bad path, so that a command line with two relative paths names both in one run.

This has one small visible effect on a run with a single relative path: stderr gains the line that names the path, ahead of the usage. The usage text itself also gets three dots after `ABSOLUTE-PATH`, to say that more may follow. The exit status stays 2 in both cases. A test that compares stderr word for word would notice this, though one that waits on the stdout lines would not.

With no arguments the count is 0. The check starts from `count > 0`, so it returns false without entering the loop, and only the usage is printed, as happens now. The loop never reads an element of the path array in that case.

If `g_filename_to_uri` returns null for one path of several, I could skip that path and offer the rest. I decide against it, because the test would then run with fewer files than it asked for, and its failure would point at the window under test instead of at the source. The program therefore reports `no URI for` with that path and exits with status 2, just as it does for its only path today. The strings converted so far are not freed, which is harmless because the process ends at once. As now, a path need not exist, since a refused drop is a case that tests may want to provoke, so that comment moves along with the conversion.

The line `data given` stays a single line per request for the data, whatever the number of files. Printing one line per URI is tempting, but tests wait on these lines, and extra ones could make a later wait match too early. The comment at the top has to change as well, since it speaks of the one path and shows a usage with one `PATH`. I also say there that the lines told do not depend on the number of paths.

A GUI test for this should start the source with two paths, one of them containing a space, drop them on the window under test and check that both files arrive in the order given. A second test should keep the single-path drag, with the list holding one URI and its terminator. The command-line side can be pinned without a pointer: no arguments give the usage and status 2, and a relative path among absolute ones gives status 2 with that path named on stderr.

@@ -1,8 +1,10 @@
-// A drag source for the GUI tests, as a file manager offers a file: a small window whose drag
-// carries text/uri-list of the one path it was given. It tells on stdout what became of the drag,
-// one line each, for the test to wait on.
+// A drag source for the GUI tests, as a file manager offers one file or a selection of several: a
+// small window whose drag carries text/uri-list of the paths it was given, in the order given. It
+// tells on stdout what became of the drag, one line each, for the test to wait on. All the paths go
+// in one drag, so what it tells does not depend on how many there are.
 //
-// Usage: file_drag_source PATH
+// Usage: file_drag_source PATH...
+// Each PATH must be absolute; it need not exist.
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <gdk/gdkx.h>
@@ -11,7 +13,36 @@
 
 namespace {
 
-const char* uri = nullptr;
+// What the drag carries: one URI for each path, in the order of the command line, and a null
+// pointer at the end, as GTK takes such a list.
+gchar** uris = nullptr;
+
+// Whether the paths can make a drag: there is at least one, and all are absolute. Those that are
+// not are named on stderr, as the usage alone does not tell which of several is wrong.
+bool CheckPaths(int count, char** paths) {
+  bool usable = count > 0;
+  for (int i = 0; i < count; ++i) {
+    if (g_path_is_absolute(paths[i])) continue;
+    fprintf(stderr, "file_drag_source: not an absolute path: %s\n", paths[i]);
+    usable = false;
+  }
+  return usable;
+}
+
+// Fills uris from the paths. False if one of them has no URI: a drag of the others would not be
+// the one the test asked for.
+bool MakeUris(int count, char** paths) {
+  uris = g_new0(gchar*, count + 1);
+  for (int i = 0; i < count; ++i) {
+    // The path need not exist: a refused drop (too long a path) is a case of its own.
+    uris[i] = g_filename_to_uri(paths[i], nullptr, nullptr);
+    if (!uris[i]) {
+      fprintf(stderr, "file_drag_source: no URI for %s\n", paths[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void Tell(const char* what) {
   printf("%s\n", what);
@@ -43,8 +74,7 @@
 }
 
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  const gchar* uris[] = {uri, nullptr};
-  gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+  gtk_selection_data_set_uris(data, uris);
   Tell("data given");
 }
 
@@ -64,20 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !g_path_is_absolute(argv[1])) {
-    fprintf(stderr, "usage: file_drag_source ABSOLUTE-PATH\n");
+  if (!CheckPaths(argc - 1, argv + 1)) {
+    fprintf(stderr, "usage: file_drag_source ABSOLUTE-PATH...\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "file_drag_source: no X display\n");
     return 1;
   }
-  // The path need not exist: a refused drop (too long a path) is a case of its own.
-  uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (!uri) {
-    fprintf(stderr, "file_drag_source: no URI for %s\n", argv[1]);
-    return 2;
-  }
+  if (!MakeUris(argc - 1, argv + 1)) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "file drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 80, 80);
